Three of the input box tests, covering the edit that ends in a submit, the tap on the blocker and the removal while editing, each declare their own counters and connect them to the box's callbacks by hand before they create and position it. This repeated setup hides the few values that matter to each scenario, and a change to how callbacks are recorded has to be made three times. Let these three tests share one way to get a positioned box whose callbacks are recorded. What they check must stay as it is.

The three tests open with the same kind of preparation. Each declares local variables for what the callbacks report, builds an `InputBoxOptions`, assigns lambdas that write into those locals, calls `InputBox::create` and then sets the position. The submit test does the most: it declares `changes`, `gained` and `lost`, assigns three lambdas and sets both `x` and `y`. The blocker test repeats the `onChange` lambda word for word, and the removal test repeats the `onFocusLost` lambda. What is specific to a scenario, such as a limit of 6 bytes or a size of 200 by 40, sits among lines that say nothing about it.

The natural home for this setup is the fixture `InputBoxTest`, which already holds `countOnStage` for the tests. I give it the members `changes`, `gained` and `lost`, and a method `recordingBox` that takes the value, the position and optional `InputBoxOptions`. The method assigns the three callbacks, creates the box, places it and returns it. GoogleTest constructs a new fixture object for each `TEST_F`, so the counters start at zero and the vector starts empty in each test, just as the locals do now.

I considered a smaller helper that only returns options with the callbacks filled in. That would remove the lambdas, but each test would still have to create the box and assign its coordinates. Since all three tests go straight from the options to a box at a known place, one call that covers both steps reads better. The other extreme, a helper that also inserts the box into the stage or opens editing, would go too far: the submit test calls `addEditBox` without inserting the box itself, while the blocker test inserts it and opens it with a tap. Those steps are part of the scenarios and should stay in the test bodies.

The submit test shows that nothing changes for the box. Today it gets the value "old", `maxLength` 6, all three callbacks, `x` 50 and `y` 400. With `recordingBox("old", 50, 400, o)`, where `o` carries only `maxLength`, it gets the same value, limit, callbacks and position. The callbacks now write to the fixture's members instead of to locals, and the names are the same, so the expectations further down can keep their wording.

The removal test differs slightly. It currently sets only `y` to 500 and leaves `x` alone, and a display object's `x` starts at 0. Calling `recordingBox("v", 0, 500)` therefore puts the box in the same place. Its box now also has `onChange` and `onFocusGet`, which it does not have today, and the blocker test's box gains the two focus callbacks. These extra callbacks only append to a vector or increment a counter that those tests do not read, so they cannot affect the outcome.

There is one trap in the conversion. If a test kept its local `lost` or `changes`, that local would hide the member of the same name, and the expectation would look at a variable that no callback writes to. The local declarations therefore have to go together with the lambdas. The helper also overwrites any of the three callbacks that a caller puts into the options. None of these tests needs a callback of its own, and the comment says where the callbacks record.

The lambdas capture `this` instead of references to locals, which is also a little safer. In the blocker and removal tests the box is inserted into the stage, so the stage can hold it after the test body has returned and its locals are gone. The fixture's members are still alive while `TearDown` destroys the engine, so a late callback would still write to valid memory. I don't expect such a callback today, but the shared version does not depend on that.

No new test is needed, because the behaviour under test does not change. The existing expectations on the reported changes and the focus counts are what pins the helper down: if `recordingBox` failed to connect a callback that one of these tests reads, the vector would stay empty or the counter would stay at 0, and the comparison would fail. A test that needs a box without callbacks can still call `InputBox::create` directly.

@@ -29,6 +29,21 @@
             if (child == object) ++n;
         return n;
     }
+    // An input box at (x, y) whose callbacks record into changes, gained and lost below. It is not
+    // inserted anywhere and not opened: how that happens is up to the test.
+    std::shared_ptr<InputBox> recordingBox(const std::string& value, double x, double y,
+                                           InputBoxOptions options = {}) {
+        options.onChange = [this](const std::string& t) { changes.push_back(t); };
+        options.onFocusGet = [this] { ++gained; };
+        options.onFocusLost = [this] { ++lost; };
+        auto box = InputBox::create(value, options);
+        box->x = x;
+        box->y = y;
+        return box;
+    }
+
+    std::vector<std::string> changes;  // the texts given to onChange, in order
+    int gained = 0, lost = 0;          // calls of onFocusGet and onFocusLost
 };
 
 // The limit is in bytes of UTF-8, and a character that would cross it is dropped whole. A limit of
@@ -102,16 +117,9 @@
 // stage, and the platform's text field takes the place of the shown text; at the end all of this
 // has to be undone.
 TEST_F(InputBoxTest, EditingShiftsTheStageAndCommitsOnSubmit) {
-    std::vector<std::string> changes;
-    int gained = 0, lost = 0;
     InputBoxOptions o;
     o.maxLength = 6;
-    o.onChange = [&](const std::string& t) { changes.push_back(t); };
-    o.onFocusGet = [&] { ++gained; };
-    o.onFocusLost = [&] { ++lost; };
-    auto box = InputBox::create("old", o);
-    box->x = 50;
-    box->y = 400;
+    auto box = recordingBox("old", 50, 400, o);
 
     box->addEditBox();
     ASSERT_TRUE(box->isEditing());
@@ -167,14 +175,10 @@
 }
 
 TEST_F(InputBoxTest, ABoxHighUpIsNotMovedAndATapOnTheBlockerCommits) {
-    std::vector<std::string> changes;
     InputBoxOptions o;
     o.width = 200;
     o.height = 40;
-    o.onChange = [&](const std::string& t) { changes.push_back(t); };
-    auto box = InputBox::create("keep", o);
-    box->x = 300;
-    box->y = 100;
+    auto box = recordingBox("keep", 300, 100, o);
     stage()->insert(box);
 
     tap(350, 110);  // on the box: opens editing
@@ -207,11 +211,7 @@
 // Removal in the middle of an edit has to clean up what lies outside the input box as well: the
 // stage shift, the blocker, the frame, the text field and the keyboard.
 TEST_F(InputBoxTest, RemovalWhileEditingRestoresTheScreen) {
-    int lost = 0;
-    InputBoxOptions o;
-    o.onFocusLost = [&] { ++lost; };
-    auto box = InputBox::create("v", o);
-    box->y = 500;
+    auto box = recordingBox("v", 0, 500);
     stage()->insert(box);
     box->addEditBox();
     // These pointers are taken before the removal so that the objects can still be examined after
